The peer pass in the sharing benchmark is meant to remember only shared originals, but it also records nodes that had a single reference when the walk reached them. Make it remember shared originals only, so that its timing excludes table insertions its own rules rule out.

The comment at the end of finish says that only shared originals are remembered, matching the lookup in resolve. The code does not keep to that. It tests quarn_is_exclusive(o) after the reference counts have been settled, and when unchanged and inserted are both true, result is o itself, so quarn_inc(result) has just raised o's own count. By the time of the test, a node that arrived with rc 1 has rc 2 and passes for shared.

Take a node with rc 1 whose children all resolve to themselves and whose content is new to contents_. At present, quarn_inc takes it to rc 2, the test sees a non-exclusive object, and visited_ receives an entry mapping the node to itself. With the count read on entry, shared is false and nothing is inserted. A node that arrives with rc 2 goes to rc 3 on the same path and is recorded either way, which is right because a second parent may still lead to it. An exclusive node whose equal is already in contents_ keeps rc 1 and is not recorded either way.

The extra entries do not make the returned value wrong. An object with one reference is reached once, so nobody asks for its entry again. They are wasted hash insertions inside the pass being timed, and they count against the standard containers for work that the stated rules exclude. The effect on the figure is probably modest, since it depends on how many distinct unchanged nodes the input has, but a comparison should not carry it.

I read the count at the top of finish and keep the answer in a local. Moving the visited_ insertion above the increments would also work, but its correctness would then hang on statement order, which is how this mistake arose. Nothing earlier in finish changes o's own count, because the loop over results only releases child references, so the value read on entry is the right one. The reference handling and the returned pointer stay as they are. A check worth having would walk a tree in which every node has rc 1 and confirm that visited_ ends up empty, then give one node a second parent and confirm that this node is the only entry.

@@ -138,6 +138,9 @@
 
     quarn_object *finish(quarn_object *o, quarn_object **results) {
         unsigned n = quarn_ctor_num_objs(o);
+        // Read before this function takes references of its own: keeping o as the canonical copy
+        // increments o, and an exclusive node would then pass for a shared one.
+        const bool shared = !quarn_is_exclusive(o);
         bool unchanged = true;
         // The node is reusable only if every child result is the very pointer already in that
         // field.
@@ -157,15 +160,17 @@
         auto [entry, inserted] = contents_.insert(candidate);
         quarn_object *result = *entry;
         // Each branch leaves the caller exactly one new reference: the allocation's own for a new
-        // node, an increment otherwise.
+        // node, an increment otherwise. An unchanged node that was inserted is o itself, so its
+        // count no longer tells whether it was shared on arrival.
         if (inserted) {
             if (unchanged) quarn_inc(result);
         } else {
             if (!unchanged) quarn_dec(candidate);
             quarn_inc(result);
         }
-        // Only shared originals are remembered, matching the lookup in resolve.
-        if (!quarn_is_exclusive(o)) visited_.emplace(o, result);
+        // Only shared originals are remembered, matching the lookup in resolve; the walk reaches an
+        // exclusive one once, so an entry for it would never be read.
+        if (shared) visited_.emplace(o, result);
         return result;
     }
 
